A lock or event that never lets its waiter go makes this test program hang instead of fail. The helper that is meant to report an unfinished call within ten seconds cannot return in that case, and the tests that start a thread of their own wait for it without any limit. A stuck test thread should end the run after a bounded time, with a message saying which step was stuck.

Cover blocking between threads as well: spin lock and flag lock exclusion, a semaphore of count two, readers against a writer, a consumed event signal, and lock ranks held by different threads.

FinishesSoon promises to report whether a call finished within ten seconds, but it can never report a call that does not end. It starts the call with std::async and std::launch::async, and the destructor of such a future blocks until the call is over. When wait_for times out, the comparison yields false, and then the destructor of done waits for the stuck thread before the caller receives that value. The EXPECT_TRUE around it can therefore pass, but it can never fail for a call that does not end.

Take the wait of 9 ms as an example. The clock is frozen, so if MPI_EventWaitWithMutex wrongly slept for one tick, it would never wake. Under the present lines, wait_for gives up after 10 seconds, the result is false, and the destructor blocks for ever. The test program stops there with no failure and no hint of the cause.

The tests that use std::thread directly have the same weakness in a plainer form. The semaphore test, the timeout test, the signal test and the rank test all call join with no limit. The timeout test also has two loops that end only when the waiter sets a flag. If the timed wait never returned, the main thread would go on stepping the clock for ever.

I want one helper for all of these places, so I replace FinishesSoon with a small class, BoundedThread. It takes the name of the step and the function, and sets a deadline ten seconds after its construction. Finish waits for the function until that deadline and then joins the thread. The thread signals completion through a promise, because std::thread offers no timed join.

The harder question is what to do with a thread that is really stuck. Detaching it would let the helper return false, but the lambdas use locks on the test's stack or members of the fixture. The test would then return and destroy objects that the stuck thread is still using. That could turn a clear failure in one test into a random crash in another.

Hence I print the name of the step to stderr and call std::abort. The cost is that the remaining tests of the process do not run. That is still better than today, when they do not run either and nobody learns why. For the 9 ms example, the new lines end the process after 10 seconds with "Test thread stuck: wait below one tick".

The destructor calls Finish too, so a test that leaves its scope early cannot destroy a joinable std::thread. Finish returns at once if the thread has already been joined, so calling it explicitly and then running the destructor is harmless. The thread is the last member of the class, so the promise exists before the thread starts, and the join comes before the promise is destroyed.

The loops of the timeout test need the deadline as well, since they run before Finish is reached. An Overdue check in both conditions lets them end, after which Finish finds the function unfinished and names it. In the normal case the flags are set long before the deadline, and the check that at least 10 ticks have passed is untouched.

In the signal test, the main thread enters the semaphore itself, and that can block too. If the wait did not give the semaphore up, and the waiter had entered first, the main thread would be the stuck one. I move this entry to a bounded thread of its own. The reasoning about the two possible orders still holds, because the signal is sent only after that entry has finished.

With a bound in place, I can add cases in which threads really compete. The semaphore test checks that entered is still false, but a thread that has not started yet satisfies this as well. FinishedWithin gives the other thread 50 ms of real time and reports whether it finished. With a correct lock the answer is false under any scheduling, so the check cannot become flaky. On a slow machine it may merely miss a fault.

For the spin lock, two threads each raise a plain int 20000 times under the lock, and the total must be 40000. If both threads read 7 at the same moment without exclusion, both would write 8 and one increase would be lost. For the flag lock, one writer changes two numbers together and one reader counts the times that they differ. I use only one reader because the header says that the saved interrupt state lives in the lock, and I do not want the test to depend on how readers share that field.

A semaphore of count 2 should admit two entries and hold the third until one is left. For the sleeping reader/writer lock, a second reader has to get in beside the first, a writer has to wait for a reader, and a reader has to wait for a writer. The second reader finishes before the writer starts, since a waiting writer may be allowed to hold back new readers.

For events, the present tests check that the signal field is 0 after a wait, and a comment says that a second wait would not return on the first signal. The new case runs that second wait: with the clock frozen it must stay blocked until another signal is sent. In the rank test, the other thread takes rank 1 while this thread still holds rank 4. I now also check that no rank message is logged, which would appear if the ranks of the two threads were compared with each other.

The helper itself deserves a test, because the old one failed in exactly the case that no test ran. A death test holds a semaphore, lets a second thread enter it with a bound of 50 ms, and expects the message with the name of the step. The ordinary tests keep the bound of ten seconds, so a loaded machine should not reach it. Entries that the main thread makes without another thread competing stay as direct calls.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -20,14 +22,51 @@
 using mpitest::FrozenClock;
 using mpitest::KlogMark;
 
-// Runs fn on its own thread and reports whether it finished within a generous real-time bound.
-template <class F>
-bool FinishesSoon(F fn) {
-  // The async policy forces a thread of its own. A deferred call would not run during wait_for,
-  // and the result would never be ready.
-  auto done = std::async(std::launch::async, fn);
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+// Real time a test thread may take. Far above what any step needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kStuckAfter{10};
+// Real time for which a thread is watched that must stay blocked.
+constexpr std::chrono::milliseconds kStillBlocked{50};
+
+// Runs one step of a test on its own thread, within a real-time bound. A stuck thread can be
+// neither joined nor left behind, as it still uses the objects of the test, so the process ends
+// with a message that names the step.
+class BoundedThread {
+ public:
+  template <class F>
+  BoundedThread(const char* step, F fn, std::chrono::milliseconds bound = kStuckAfter)
+      : step_(step),
+        deadline_(std::chrono::steady_clock::now() + bound),
+        finished_(done_.get_future()),
+        thread_([this, fn] {
+          fn();
+          done_.set_value();
+        }) {}
+  ~BoundedThread() { Finish(); }
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  // Waits for the step to end; does not return when it is stuck.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (finished_.wait_until(deadline_) != std::future_status::ready) {
+      std::fprintf(stderr, "Test thread stuck: %s\n", step_);
+      std::abort();
+    }
+    thread_.join();
+  }
+  bool FinishedWithin(std::chrono::milliseconds time) const {
+    return finished_.wait_for(time) == std::future_status::ready;
+  }
+  // For loops that wait for something the thread does: past the bound, Finish reports it.
+  bool Overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const char* step_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::promise<void> done_;
+  std::future<void> finished_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(MpiAtomicTest, ReadModifyWriteReturnsTheNewValue) {
   MPI_ATOMIC_T a;
@@ -76,6 +115,53 @@
   EXPECT_FALSE(kh::in_atomic());
 }
 
+TEST(MpiSpinLockTest, TwoThreadsExcludeEachOther) {
+  constexpr int kRounds = 20000;
+  MPI_SPINLOCK_T lock{};
+  ASSERT_EQ(MPI_SpinLockInitialize(&lock), MPI_RET_OK);
+  int count = 0;  // plain on purpose: without the lock, increases would be lost
+  auto count_up = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      MPI_SpinLockEnter(&lock);
+      ++count;
+      MPI_SpinLockLeave(&lock);
+    }
+  };
+  BoundedThread one("first thread counting under the spin lock", count_up);
+  BoundedThread two("second thread counting under the spin lock", count_up);
+  one.Finish();
+  two.Finish();
+  EXPECT_EQ(count, 2 * kRounds);
+}
+
+TEST(MpiSpinLockTest, AFlagLockReaderSeesNoHalfDoneWrite) {
+  constexpr int kRounds = 20000;
+  MPI_FLAG_RWLOCK_T rw{};
+  ASSERT_EQ(MPI_FlagRwLockRankedInitialize(&rw, 3), MPI_RET_OK);
+  int first = 0;
+  int second = 0;
+  int torn = 0;
+  BoundedThread writer("writing under the flag lock", [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      MPI_FlagWriteLock(&rw);
+      ++first;
+      ++second;
+      MPI_FlagWriteUnlock(&rw);
+    }
+  });
+  BoundedThread reader("reading under the flag lock", [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      MPI_FlagReadLock(&rw);
+      torn += (first != second);
+      MPI_FlagReadUnlock(&rw);
+    }
+  });
+  writer.Finish();
+  reader.Finish();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(second, kRounds);
+}
+
 TEST(MpiSemaphoreTest, CountsAndSleepingLocks) {
   MPI_SEMAPHORE_T sem;
   ASSERT_EQ(MPI_SemaphareInitialize(&sem, 1), MPI_RET_OK);
@@ -84,14 +170,15 @@
   // threads are scheduled.
   MPI_MutexEnter(&sem);
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  BoundedThread other("entry into a held semaphore", [&] {
     EXPECT_EQ(MPI_MutexInterruptibleEnter(&sem), MPI_RET_OK);
     entered = true;
     MPI_MutexLeave(&sem);
   });
+  EXPECT_FALSE(other.FinishedWithin(kStillBlocked));
   EXPECT_FALSE(entered.load());
   MPI_MutexLeave(&sem);
-  other.join();
+  other.Finish();
   EXPECT_TRUE(entered.load());
 
   MPI_RWMUTEX_T rw;
@@ -107,6 +194,56 @@
   MPI_RwMutexWriteLeave(&rw);
 }
 
+TEST(MpiSemaphoreTest, ACountOfTwoAdmitsTwoAndHoldsTheThird) {
+  MPI_SEMAPHORE_T sem;
+  ASSERT_EQ(MPI_SemaphareInitialize(&sem, 2), MPI_RET_OK);
+  BoundedThread("two entries into a semaphore of count 2", [&] {
+    MPI_MutexEnter(&sem);
+    MPI_MutexEnter(&sem);
+  }).Finish();
+  BoundedThread third("third entry into a semaphore of count 2", [&] { MPI_MutexEnter(&sem); });
+  EXPECT_FALSE(third.FinishedWithin(kStillBlocked));
+  MPI_MutexLeave(&sem);
+  third.Finish();
+}
+
+TEST(MpiRwMutexTest, ReadersShareAndWritersExclude) {
+  MPI_RWMUTEX_T rw;
+  MPI_RwMutexInitialize(&rw);
+  auto read = [&] {
+    MPI_RwMutexReadEnter(&rw);
+    MPI_RwMutexReadLeave(&rw);
+  };
+  MPI_RwMutexReadEnter(&rw);
+  // Ends before the writer comes, as a waiting writer may hold back new readers.
+  BoundedThread("reader beside a reader", read).Finish();
+  BoundedThread writer("writer behind a reader", [&] {
+    MPI_RwMutexWriteEnter(&rw);
+    MPI_RwMutexWriteLeave(&rw);
+  });
+  EXPECT_FALSE(writer.FinishedWithin(kStillBlocked));
+  MPI_RwMutexReadLeave(&rw);
+  writer.Finish();
+
+  MPI_RwMutexWriteEnter(&rw);
+  BoundedThread reader("reader behind a writer", read);
+  EXPECT_FALSE(reader.FinishedWithin(kStillBlocked));
+  MPI_RwMutexWriteLeave(&rw);
+  reader.Finish();
+}
+
+TEST(BoundedThreadDeathTest, AStuckThreadEndsTheProcessAndIsNamed) {
+  EXPECT_DEATH(
+      {
+        MPI_SEMAPHORE_T sem;
+        MPI_SemaphareInitialize(&sem, 1);
+        MPI_MutexEnter(&sem);
+        BoundedThread second("second entry", [&] { MPI_MutexEnter(&sem); }, kStillBlocked);
+        second.Finish();
+      },
+      "Test thread stuck: second entry");
+}
+
 class MpiEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +263,11 @@
   FrozenClock frozen;  // a wait that slept would never end
   MPI_EventSignal(&event_);
   EXPECT_EQ(event_.uiSignalled, 1u);
-  EXPECT_TRUE(FinishesSoon([this] {
+  BoundedThread("wait on a signalled event", [this] {
     MPI_MutexEnter(&sem_);
     MPI_EventWaitWithMutex(&event_, &sem_, 60000);
     MPI_MutexLeave(&sem_);
-  }));
+  }).Finish();
   // The wait consumes the signal, so a second wait would not return on the strength of the first
   // one.
   EXPECT_EQ(event_.uiSignalled, 0u);
@@ -138,13 +275,13 @@
 
 TEST_F(MpiEventTest, WaitBelowOneTickDoesNotSleep) {
   FrozenClock frozen;
-  EXPECT_TRUE(FinishesSoon([this] {
+  BoundedThread("wait below one tick", [this] {
     MPI_MutexEnter(&sem_);
     // A tick is 10 ms here, as 100 ms make 10 ticks in the next test, so 9 ms come to zero ticks.
     // With the clock frozen, even a sleep of one tick would never end.
     MPI_EventWaitWithMutex(&event_, &sem_, 9);
     MPI_MutexLeave(&sem_);
-  }));
+  }).Finish();
 }
 
 TEST_F(MpiEventTest, TimeoutCountsTicksOfTheKhostClock) {
@@ -153,7 +290,7 @@
   std::atomic<bool> returned{false};
   uint64_t start = 0;
   uint64_t end = 0;
-  std::thread waiter([&] {
+  BoundedThread waiter("wait ended by its timeout", [&] {
     MPI_MutexEnter(&sem_);
     start = MPI_GetPowerOnTicks();
     // Set after the start tick is read: the main thread steps the clock only once it sees this
@@ -164,34 +301,52 @@
     returned = true;
     MPI_MutexLeave(&sem_);
   });
-  while (!waiting.load()) std::this_thread::yield();
+  while (!waiting.load() && !waiter.Overdue()) std::this_thread::yield();
   // Step tick by tick; the wait can only end once 10 ticks have passed on the khost clock.
-  while (!returned.load()) {
+  while (!returned.load() && !waiter.Overdue()) {
     kh::clock_step_ticks(1);
     // Gives the waiter a chance to run between steps, so the clock does not race far ahead of it.
     for (int i = 0; i < 1000 && !returned.load(); ++i) std::this_thread::yield();
   }
-  waiter.join();
+  waiter.Finish();
   // At least 10, not exactly 10, because the clock may be stepped again before the waiter reads
   // the end tick.
   EXPECT_GE(end - start, 10u);
   EXPECT_EQ(event_.uiSignalled, 0u);
 }
 
+TEST_F(MpiEventTest, AConsumedSignalDoesNotEndTheNextWait) {
+  FrozenClock frozen;  // only a signal can end the waits
+  auto wait_once = [this] {
+    MPI_MutexEnter(&sem_);
+    MPI_EventWaitWithMutex(&event_, &sem_, 60000);
+    MPI_MutexLeave(&sem_);
+  };
+  MPI_EventSignal(&event_);
+  BoundedThread("wait that consumes the signal", wait_once).Finish();
+  BoundedThread second("wait after a consumed signal", wait_once);
+  EXPECT_FALSE(second.FinishedWithin(kStillBlocked));
+  MPI_EventSignal(&event_);
+  second.Finish();
+  EXPECT_EQ(event_.uiSignalled, 0u);
+}
+
 TEST_F(MpiEventTest, SignalWakesASleepingWaiter) {
   FrozenClock frozen;
-  std::thread waiter([&] {
+  BoundedThread waiter("wait ended by a signal", [&] {
     MPI_MutexEnter(&sem_);
     MPI_EventWaitWithMutex(&event_, &sem_, 60000);
     MPI_MutexLeave(&sem_);
   });
-  // If the waiter already holds the semaphore, this blocks until its wait gives the semaphore up,
-  // so the signal finds it waiting. If the main thread comes first, the signal is set before the
-  // wait and is still seen. Both orders end with the event cleared.
-  MPI_MutexEnter(&sem_);
-  MPI_MutexLeave(&sem_);
+  // If the waiter already holds the semaphore, this entry blocks until its wait gives the
+  // semaphore up, so the signal finds it waiting. If this entry comes first, the signal may be
+  // set before the wait and is still seen. Both orders end with the event cleared.
+  BoundedThread("entry into the semaphore of a waiter", [this] {
+    MPI_MutexEnter(&sem_);
+    MPI_MutexLeave(&sem_);
+  }).Finish();
   MPI_EventSignal(&event_);
-  waiter.join();
+  waiter.Finish();
   EXPECT_EQ(event_.uiSignalled, 0u);
 }
 
@@ -258,8 +413,11 @@
   EXPECT_EQ(g_stRankInfo[1].usRank, 4);
   MPI_LockRankRemove(7);  // not held: nothing happens
   EXPECT_EQ(RowsOfThisThread(), 1);
-  // Another thread's ranks are its own.
-  std::thread([] { MPI_LockRankCheck(1); }).join();
+  // Another thread's ranks are its own: rank 1 is below the 4 held here, yet it is no violation
+  // there.
+  KlogMark mark;
+  BoundedThread("rank check on another thread", [] { MPI_LockRankCheck(1); }).Finish();
+  EXPECT_FALSE(mark.Has("rank of rwlock"));
   EXPECT_EQ(RowsOfThisThread(), 1);
 }
 
